The channel tests only decide whether the left and right outputs are audible. They would still pass if a half gain behaved like full gain, or if the mono mix left the two outputs at different levels. The player promises a gain from 0 to 1 per output channel and a mix that both outputs share, so levels matter as well as sound or silence. Please cover a reduced gain on each side of the stereo medium, checking that the other side keeps its level, and check that the mono mix gives both outputs the same level. The existing pan and balance cases should keep their expectations.

The pan and balance test turns each measured level into a yes or no: `levels.left > 0.01` is compared with `c.leftSounds`, and the right side is treated the same way. That suits a hard pan, where one output has to be silent. It says nothing about how loud an audible output is, so any level above 0.01 counts as sounding. The measurement itself already returns a root-mean-square value per channel, so the information exists and the checks simply discard most of it.

The player offers more than hard panning. `SetChannelGains` takes a gain from 0 to 1 for each output channel, and `SetMonoMix` makes both outputs play the mix of the source's channels. A yes or no check cannot tell whether either of these works. Suppose the left output measures 0.30 at full gain, and a gain of 0.5 is wrongly ignored. The level stays at 0.30, which is above 0.01, so a check in the present style accepts it. If the mono mix did nothing, levels of 0.30 and 0.10 would both count as sounding as well.

I want to compare levels between playbacks instead of against fixed numbers. The first playback uses gains of 1 and 1 and serves as the reference. The second lowers only the left gain to 0.5, and the third lowers only the right one. The lowered channel has to land between 0.1 and 0.9 of its reference level, and the other channel has to stay within 5 percent of its own. With the example level of 0.30, a halved output near 0.15 lies between 0.03 and 0.27. An ignored gain leaves 0.30 and fails, and a channel that is switched off gives 0 and fails too.

I could demand exactly half the reference level, since a gain of 0.5 most naturally means that. The interface only calls the value a gain, though, and does not spell out the curve, so I keep the range wide. It still catches the two likely mistakes, which are ignoring the value and rounding it to silence. The unchanged channel gets the tighter tolerance because its gain is 1 in both playbacks.

The reference playback also needs checks of its own, because the later comparisons mean nothing without a sound medium. I assert that the right output is audible and that the left is louder than the right. The file's opening comment describes the medium as loud on the left and quieter on the right, so this order follows from the medium, and it also shows that full gains do not swap the channels. A failed measurement gives -1 for both levels, since those are the defaults in `Levels`. The reference assertions reject that value, and so do the lower bounds on a reduced channel.

For the mono mix, one playback is enough. The left level has to be audible, and the right has to match it within 1 percent. If the mix is an equal average and the tones have different frequencies, example levels of 0.30 and 0.10 give about 0.158 on both sides, so the allowed difference is about 0.0016. Without mixing, the difference would be 0.20. I do not check the absolute loudness of the mix, because the weights are the player's own choice and the interface does not state them.

These playbacks should go through `Play`, because it already waits for the medium to end and measures the file only after the player is gone. A small `PlayStereo` helper applies a setting to the `Player` behind a media player control and then calls `Open` on that same player. I avoid going through the `balance` member here, because how intermediate balance values map to gains is a separate question. Each playback writes to its own file name, so no measurement can read the output of another.

The 0.01 threshold is now needed in several tests, so I give it one name, `kAudible`, with the same value. The pan and balance checks therefore accept and reject exactly the levels they do today. The opening comment speaks only of which channels sound, so it has to mention levels under the gains and the mono mix too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which output channels sound after a pan or balance change: the stereo test
-// medium has a loud tone on the left and a quieter one on the right, and
-// playback goes into a PCM file whose channels are measured.
+// Which output channels sound after a pan or balance change, and how loud they
+// are under the player's channel gains and mono mix: the stereo test medium
+// has a loud tone on the left and a quieter one on the right, and playback
+// goes into a PCM file whose channels are measured.
 #include "ControlsTestSupport.h"
 
 #include <QFile>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace controls_test;
+
+// A channel above this level sounds; below it, it counts as silent.
+constexpr double kAudible = 0.01;
 
 struct Levels {
     double left = -1;
@@ -94,6 +98,18 @@
     return Measure(out);
 }
 
+// Plays the stereo medium with `setting` applied to the player first, into the
+// temporary file `name`; the levels heard.
+Levels PlayStereo(const std::function<void(Player&)>& setting, const std::string& name) {
+    return Play([](const PlaybackOptions& o) { return MakeMediaPlayerControl(o); },
+                [&](const AutomationRef& control) {
+                    Player& player = PlayerOf(control);
+                    setting(player);
+                    player.Open(Text::FromUtf8(MediaPath("stereo.wav")));
+                },
+                WriteTempFile(name, ""));
+}
+
 TEST(ChannelTest, PanOfTheMovieAndBalanceOfThePlayer) {
     struct Case {
         const char* what;
@@ -133,9 +149,31 @@
                           out);
         }
         ASSERT_GE(levels.left, 0) << c.what;
-        EXPECT_EQ(levels.left > 0.01, c.leftSounds) << c.what << " left " << levels.left;
-        EXPECT_EQ(levels.right > 0.01, c.rightSounds) << c.what << " right " << levels.right;
+        EXPECT_EQ(levels.left > kAudible, c.leftSounds) << c.what << " left " << levels.left;
+        EXPECT_EQ(levels.right > kAudible, c.rightSounds) << c.what << " right " << levels.right;
     }
+}
+
+TEST(ChannelTest, AReducedGainQuietensItsOwnChannel) {
+    const Levels full = PlayStereo([](Player& p) { p.SetChannelGains(1, 1); }, "gains-full.wav");
+    ASSERT_GT(full.right, kAudible);
+    ASSERT_GT(full.left, full.right);  // as in the medium: not swapped
+
+    const Levels leftDown = PlayStereo([](Player& p) { p.SetChannelGains(0.5, 1); }, "gains-left.wav");
+    EXPECT_GT(leftDown.left, full.left * 0.1);
+    EXPECT_LT(leftDown.left, full.left * 0.9);
+    EXPECT_NEAR(leftDown.right, full.right, full.right * 0.05);
+
+    const Levels rightDown = PlayStereo([](Player& p) { p.SetChannelGains(1, 0.5); }, "gains-right.wav");
+    EXPECT_NEAR(rightDown.left, full.left, full.left * 0.05);
+    EXPECT_GT(rightDown.right, full.right * 0.1);
+    EXPECT_LT(rightDown.right, full.right * 0.9);
+}
+
+TEST(ChannelTest, TheMonoMixIsEquallyLoudOnBothChannels) {
+    const Levels mix = PlayStereo([](Player& p) { p.SetMonoMix(); }, "mono-mix.wav");
+    ASSERT_GT(mix.left, kAudible);
+    EXPECT_NEAR(mix.right, mix.left, mix.left * 0.01);
 }
 
 }  // namespace
